An indexed picture load, from a path or from bytes, that refuses the name or cannot read the file leaves the previous picture in the caller's image, so a failure still looks like a usable picture. Indexed loads should start from an empty picture.

LoadImageFile and LoadImageFileKeepingColourOrder return NotAnImage when pictureFormatFor finds no format, and neither touches `image` before that return. LoadImageFile does the same with CannotOpen when the read fails. LoadImageBytes and LoadImageBytesKeepingColourOrder also leave `image` alone when the name has no format. If the caller passes an image that already holds a picture, the result code says failure while the pixels, size and palette still describe the earlier one.

Take an image holding a 16x16 picture. LoadImageFile with "missing.png", a file that does not exist, passes the extension check and returns CannotOpen, yet hasPixels() is still true and width is still 16. LoadImageBytes with the name "x.jpg" returns NotAnImage with the same leftover. With the reset in place both calls return the same codes, but width, height and colorCount are 0 and hasPixels() is false.

I assign a fresh IndexedImage at the top of all four functions. Clearing on each failing return would take more lines, and it would miss a format reader that refuses the bytes before it touches the image, which I have not checked for. The bytes functions need their own reset because callers also use them directly on data in memory; after a path load the second reset is redundant but cheap. I prefer the assignment to Release() because it certainly clears the size, colour count and palette as well as the pixels. IndexedImage forbids copying but has a move assignment, so assigning a temporary is valid.

One effect also reaches successful loads: palette entries that the reader does not write are now black instead of left over from an earlier picture. IndexedImage already treats entries at or above colorCount as unused and shows them black, so drawing should not change. A test should fill an image first, then call each path function with an unknown extension and with a missing file, and each bytes function with an unknown name. It should check the result code and that the image has no pixels and zero size.

@@ -28,6 +28,9 @@
 ImageFileResult LoadImageFile(IndexedImage& image, const std::string& path, int32_t maxColors, int32_t maxWidth,
                               int32_t maxHeight)
 {
+    // Reset before any check, as LoadRgbaImageFile does, so a refusal by name or a failed read
+    // leaves an empty picture rather than an earlier one.
+    image = IndexedImage();
     if (!pictureFormatFor(path))
         return ImageFileResult::NotAnImage;
     const FileRead file = readPictureFile(path);
@@ -39,6 +42,9 @@
 FileOrderLoad LoadImageFileKeepingColourOrder(IndexedImage& image, const std::string& path, int32_t maxColors,
                                               int32_t maxWidth, int32_t maxHeight)
 {
+    // Reset before any check, as in LoadImageFile: a caller that tries one load after the other
+    // never finds the first one's picture behind a failure of the second.
+    image = IndexedImage();
     if (!pictureFormatFor(path))
         return failedFileOrderLoad(ImageFileResult::NotAnImage);
     const FileRead file = readPictureFile(path);
@@ -63,6 +69,9 @@
 ImageFileResult LoadImageBytes(IndexedImage& image, const std::string& name, std::span<const uint8_t> bytes,
                                int32_t maxColors, int32_t maxWidth, int32_t maxHeight)
 {
+    // Reset again so a direct call on bytes in memory starts from an empty picture, whether the
+    // name is unknown or the reader refuses the bytes.
+    image = IndexedImage();
     const PictureFormat* format = pictureFormatFor(name);
     return format ? format->read(image, bytes, maxColors, maxWidth, maxHeight) : ImageFileResult::NotAnImage;
 }
@@ -71,6 +80,8 @@
                                                std::span<const uint8_t> bytes, int32_t maxColors, int32_t maxWidth,
                                                int32_t maxHeight)
 {
+    // Reset again for a direct call, as in LoadImageBytes.
+    image = IndexedImage();
     const PictureFormat* format = pictureFormatFor(name);
     return format ? format->readKeepingColourOrder(image, bytes, maxColors, maxWidth, maxHeight)
                   : failedFileOrderLoad(ImageFileResult::NotAnImage);
